The interop tests wait without any limit for the programs they start. If a peer, a Python import or our own trawl hangs, the test run stands still and nothing says which command is to blame.

A started program should get 300 seconds by default. TRAWL_INTEROP_TIMEOUT in the environment should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should be reported as a test failure. A program still running at the limit should be killed, and the test should fail with a message naming the command and the limit. Runs that finish in time must give the results they give today.

The parent side of `run_in` waits with `::waitpid(child, &status, 0)`, which returns only when the child ends. Nothing around that call bounds the wait. A peer that loops forever therefore holds the test there, and neither the exit code nor the captured output is ever looked at, because both come after the wait.

The worst part is the silence. The child's output goes to the capture files, so a hung run prints nothing to the person watching. An outer test runner probably has a time limit of its own, but it could only report that the whole test took too long. It could not say which of several commands stood still. `run_in` has `argv` at hand, so it is the right place to give up and name the command.

The limit needs a default and a way to change it. I take 300 seconds as the default because the peers work on small test tables, so a healthy run should probably end far sooner even on a loaded machine. Someone attaching a debugger to a child needs no limit at all, and someone chasing a hang wants a short one. Both are choices for one session, so an environment variable suits them better than a constant that has to be rebuilt.

`run_in` and `run_result` are declared in a header that the tests use, and I want both to stay as they are. That rules out a new parameter for the limit and a new member saying that the run was stopped. The existing contract already helps here: `exit_code` is -1 when the program did not end normally, and a killed child is exactly that case.

The value of -1 alone is not enough of a report, though. In `python_with`, any exit code other than 0 just moves on to the next interpreter, so a hung import would look the same as a module that is not installed, and the test could end as a skip. So `run_in` itself calls `ADD_FAILURE` when it has stopped a child. The failure is not fatal, which means the caller still gets its result, with whatever the child had written up to then.

For the wait itself I considered calling `alarm` in the child before `execvp`, since a pending alarm survives the exec. It would need no loop in the parent, but a program may ignore or handle SIGALRM, or set an alarm of its own, and then the limit is gone. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling with `WNOHANG` from the parent and then sending SIGKILL touches nothing but the one child.

Polling costs some delay, so the naps start at 1 ms and double up to 20 ms. Take a program that exits with code 3 after 5 ms. Today the blocking `waitpid` returns at about 5 ms and `exit_code` is 3. With the loop, the checks fall at roughly 0, 1, 3 and 7 ms, the last one finds the child ended, and `exit_code` is again 3. A nap is also never longer than the time left, so the limit is not overrun by a whole nap.

Now take `{"sleep", "30"}` with `TRAWL_INTEROP_TIMEOUT=1`. Today the variable means nothing, the call blocks for 30 seconds and returns exit code 0. With the limit in force, the child is killed after about one second, `WIFEXITED` is false, and `exit_code` keeps its default of -1. The test gets a failure reading `"sleep" "30" was still running after 1 s and was killed`.

There is a small race at the deadline: the child may end by itself between the last check and the signal. Sending the signal is still safe then, because a child that has not been waited for keeps its process id. The status decides what happened. Only a child that SIGKILL really ended counts as stopped, so one that exited with 0 at the last moment keeps its 0 and causes no failure.

After the kill, a blocking `waitpid` collects the child, so that no zombie is left and the capture files are no longer being written by it when they are read. The same blocking wait serves the case of no limit. I repeat it when it is interrupted with EINTR. The present single call would take such an interruption for a failed wait and return an empty result while the child goes on running.

I send the signal to the child alone and not to a process group. A group would also catch processes that the child has started, but the child would first have to leave the test's own group. Ctrl-C at the terminal would then no longer reach it, and a program that uses the controlling terminal could be suspended as a background job. The project's console layer can take over that terminal, so this is a real risk, and the peers here probably start no processes of their own.

The value of the variable goes through `column_number`, which already returns -1 for text that is not a whole number right to its end. `90` gives 90 seconds, and `0` gives no limit. `5m`, `12` followed by a blank, and a number too large for an `int` all give -1, while `-5` parses as a negative number. Every negative result is reported as a failure, and the default then applies. I don't want to fall back silently, since someone who mistypes the value would believe in a limit that is not in force. An unset or empty variable simply means the default.

`run_limit` is called before the fork, so a bad value is reported by the parent and never in the child. It is read anew for each run, which lets a test set the variable around a single call. The message shows each argument through `console_layer::quoted_text`. Some runs pass a whole Python script after `-c`, and quoting keeps its line ends from breaking up the message and shows where each argument begins.

Tests should pin down four things. A sleeping command under a limit of 1 must return -1 with one non-fatal failure that names it, and text it printed before the kill must still be in `out`. A quick command must keep its exit code and output under the same limit. A value of 0 must let a command of a second or two finish normally. A value such as `5m` must produce the failure about the variable and still run the command.

@@ -3,20 +3,27 @@
  * common shapes that tests can compare. Child processes go through run_in with work_ as their
  * folder, while programs called in-process reach that folder through directory_file_system,
  * installed by a use_file_system guard for the length of the call. Captured output goes to root_
- * and is read back before the next run overwrites it. A test first asks for a peer; an empty
- * answer means it was not found, and missing_ then holds the reason to skip.
+ * and is read back before the next run overwrites it. A child still running at the time limit
+ * (300 seconds, or what TRAWL_INTEROP_TIMEOUT says) is killed and fails the test. A test first
+ * asks for a peer; an empty answer means it was not found, and missing_ then holds the reason to
+ * skip.
  */
 #include "interop/interop_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "console/fake_console.h"
 #include "console/fake_output_stream.h"
@@ -43,6 +50,68 @@
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Far longer than any run on the small test tables should take, even on a loaded machine.
+constexpr std::chrono::seconds default_run_limit{300};
+// The longest nap between two looks at a running child.
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// How long a child process may run; 0 is no limit. TRAWL_INTEROP_TIMEOUT gives it in whole
+// seconds. It is read anew for each run, so a test may set it around a single call.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("TRAWL_INTEROP_TIMEOUT");
+  if (text == nullptr || *text == '\0') return default_run_limit;
+  const int seconds = column_number(text);
+  if (seconds < 0) {
+    // Not passed over in silence: whoever set it would count on a limit that is not in force.
+    ADD_FAILURE() << "TRAWL_INTEROP_TIMEOUT is not a whole number of seconds: "
+                  << console_layer::quoted_text(text);
+    return default_run_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The command for a message, each argument in quotes; a script given as an argument stays on one
+// line, because its line ends are escaped.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += console_layer::quoted_text(arg);
+  }
+  return text;
+}
+
+// Waits for the child to end and gives its status; false when the wait itself failed. A child
+// still running at the limit is killed, and stopped is then true.
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int& status, bool& stopped) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  // Short naps first, so that a quick program is not held up.
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  stopped = false;
+  while (limit.count() > 0 && !killed) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) {
+      // The child has not been waited for, so its process id cannot belong to another process.
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::min<clock::duration>(nap, left));
+      nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+    }
+  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that ended by itself just before the signal keeps its own result.
+  stopped = killed && ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended == child;
 }
 
 // The peer's form of a structure: the summary line, then a line a field.
@@ -77,6 +146,8 @@
   // The names are fixed, so runs sharing a capture folder must not overlap.
   const fs::path out_path = capture_dir / "stdout";
   const fs::path err_path = capture_dir / "stderr";
+  // Read before the fork, so that a bad value is reported by the parent.
+  const std::chrono::seconds limit = run_limit();
   std::vector<char*> args;
   // The pointers refer to argv's own strings, which outlive the call. The array is built before
   // the fork, leaving the child little to do before execvp.
@@ -100,9 +171,16 @@
   }
   run_result result;
   int status = 0;
+  bool stopped = false;
   // Returns before reading the capture files, which may still hold an earlier run's output. A
-  // child ended by a signal keeps the default exit_code.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  // child ended by a signal, the one sent at the limit included, keeps the default exit_code.
+  if (child < 0 || !wait_for_child(child, limit, status, stopped)) return result;
+  // Reported here, because a caller may take any exit code but 0 for an ordinary answer. Not
+  // fatal: the caller still gets what the child wrote before it was killed.
+  if (stopped) {
+    ADD_FAILURE() << command_text(argv) << " was still running after " << limit.count()
+                  << " s and was killed";
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = test_support::read_file(out_path);
   result.err = test_support::read_file(err_path);
@@ -187,6 +265,8 @@
   candidates.emplace_back("/usr/bin/python3");
   for (const std::string& python : candidates) {
     if (::access(python.c_str(), X_OK) != 0) continue;
+    // An import that hangs has failed the test inside run_in by the time it returns; the next
+    // interpreter still gets its turn.
     if (run_in(root_, root_, {python, "-c", "import " + module}).exit_code == 0) return python;
   }
   return std::nullopt;
